Numbers in event records, and in text given to NESK::toInt32 and NESK::toUInt32, come out wrong when they do not fit the 32-bit result. A count of 4294967297 reads as 1, a very long run of digits reads as -1, and a negative number for an unsigned field reads as about four billion. Such values look like ordinary data, so a damaged number passes unnoticed into the archive. A number outside the range of its result should read as the nearest value that the result can hold. Numbers that fit must read exactly as they do today.

The weakness is in how numbers are narrowed. parseLeadingNumber reads the digits and saturates at the 64-bit range, and its comment says this is done so that nothing overflows. Its two wrappers, int32Of and uint32Of, then cast the 64-bit result to 32 bits. That cast keeps only the low 32 bits, so the careful saturation is lost for every value that fits in 64 bits but not in 32.

The saturated values fare no better. LLONG_MAX has all of its low 32 bits set, so int32Of turns it into -1. LLONG_MIN has all of its low 32 bits clear, so int32Of turns it into 0. A number that is far too large therefore becomes a small negative one, and a number that is far too negative becomes zero. Neither result tells the caller that the text was out of range.

In fromRecord this affects every numeric field: time, endTime, issued, used, queued, type, source and zeroCount. A used field holding 4294967297 is read as 1, which is a perfectly believable count. A type field holding 4294967296 is read as 0, although the comment beside it expects values outside the tables to match no rule. Zero may well be a value inside the table, so a damaged type can pass for a real one. NESK::toInt32 and NESK::toUInt32 go through the same two wrappers and give the same results for text from elsewhere.

The rule I want is saturation at the range of the result itself. The time classes of the program already set a precedent: TimeSpan turns a result that does not fit in 32 bits into 2147483647 or -2147483648 by its sign. An extreme value is still wrong as data, but it lies on the correct side of everything else, and it is easy to recognise when someone looks at the archive.

I considered making fromRecord return false for an out-of-range number. That would be stricter, but it changes which records are accepted, and I would have to check what the readers do after a false answer; some probably treat it as the end of the usable data. It would also do nothing for toInt32 and toUInt32, which return a plain number and have no way to refuse. Saturation fixes all of them with one rule and leaves acceptance of records alone.

I could also keep parseLeadingNumber and clamp inside each wrapper. That works, but it leaves two limits in force one after the other, and the 64-bit one would no longer matter to any result. I prefer one template, leadingNumber, which takes the result type and gets both bounds from std::numeric_limits. The wrappers then have nothing left to do, and each use names the type whose range applies, as in leadingNumber<int32_t>. No narrowing cast of an unchecked value remains.

The arithmetic becomes simpler as well. With a result of at most 32 bits, the limit on the magnitude is at most 4294967295 for the positive side of uint32_t, and 2147483648 for the negative side of int32_t. Before each digit the value is no larger than that limit, so multiplying it by ten and adding a digit stays far inside int64_t. I can therefore compute first and compare afterwards, and return the bound as soon as the limit is passed. A static_assert states the 32-bit assumption, so nobody can use the template with a wider type by accident.

Negative numbers for an unsigned result need a decision. Today uint32Of reads "-5" as 4294967291, because the cast wraps. Under the new rule the lower bound of uint32_t is 0, so the limit on the negative side is 0 and "-5" gives 0. For issued this is the better answer, since a count below zero makes no sense and a count of four billion is worse than none. "-0" still gives 0, because its magnitude does not exceed the limit.

Some examples show the difference. For an int32_t result, "4294967297" gives 1 today and will give 2147483647. "99999999999999999999" exceeds even 64 bits, gives -1 today and will also give 2147483647. With a minus sign in front, the same digits give 0 today and will give -2147483648. For a uint32_t result, "4294967301" gives 5 today and will give 4294967295. An ordinary "600" gives 600 before and after in both types.

The rest of the reading has to stay as it is. Leading blanks and one sign are still skipped, reading still stops at the first byte that is not a digit, and text without digits still gives 0. The exact bounds must survive too: "-2147483648" has a magnitude equal to the limit, so it is not cut off by the comparison and comes back unchanged, as do "2147483647" and "4294967295" in their own types. Records written from 32-bit fields therefore read back exactly as today, and the stored format is not touched.

Two smaller things go with this. The file gains the includes for std::numeric_limits and for the fixed-width integer types that the template uses directly. The comment on the enumerations also gets an addition, because a type or source beyond 32 bits now becomes the nearest 32-bit value. I expect that extreme to lie outside both tables, so it should match no rule, but the enumerators are still worth a quick check.

A test should pin both bounds of each type, the first value beyond each bound, and a run of digits too long for 64 bits with and without a minus sign. It should also read one record whose used field is 4294967297 and whose issued field is -5, and expect 2147483647 and 0 while fromRecord still returns true. A few ordinary inputs belong beside these, such as " +42x" giving 42 and an empty text giving 0, so that the unchanged part of the reading is held in place too.

@@ -1,7 +1,9 @@
 // The event model: Event, its record line, ProductCache, the feature table and the checks
 // on numbers and product names that the readers share.
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Utilities/Morvanteer3/NESK.h"
@@ -78,40 +80,29 @@
     }
 }
 
-// strtol-like reading of [p, end) with saturation at the 64-bit range, so nothing overflows.
-long long parseLeadingNumber(const char* p, const char* end) {
+// strtol-like reading of [p, end): blanks, a sign, digits; 0 when there is no digit, and
+// whatever follows the digits is ignored. A number outside the range of Number gives the
+// nearest bound of that range (for an unsigned Number, 0 for everything negative).
+template <typename Number>
+Number leadingNumber(const char* p, const char* end) {
+    static_assert(sizeof(Number) <= sizeof(int32_t), "the 64-bit arithmetic needs room to spare");
     while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
     }
-    const unsigned long long limit = 9223372036854775807ULL;  // LLONG_MAX
-    unsigned long long value = 0;
-    bool saturated = false;
+    const int64_t low = std::numeric_limits<Number>::min();
+    const int64_t high = std::numeric_limits<Number>::max();
+    // The largest magnitude the range has on this side of zero.
+    const int64_t limit = negative ? -low : high;
+    int64_t value = 0;
     for (; p != end && *p >= '0' && *p <= '9'; ++p) {
-        if (saturated) continue;
-        unsigned long long digit = static_cast<unsigned long long>(*p - '0');
-        if (value > (limit - digit) / 10) {
-            saturated = true;
-            value = negative ? limit + 1 : limit;
-            continue;
-        }
-        value = value * 10 + digit;
-    }
-    if (negative) {
-        return value > limit ? static_cast<long long>(-9223372036854775807LL - 1)
-                             : -static_cast<long long>(value);
-    }
-    return static_cast<long long>(value);
-}
-
-int32_t int32Of(const char* begin, const char* end) {
-    return static_cast<int32_t>(static_cast<uint32_t>(parseLeadingNumber(begin, end)));
-}
-
-uint32_t uint32Of(const char* begin, const char* end) {
-    return static_cast<uint32_t>(parseLeadingNumber(begin, end));
+        // value <= limit < 2^32 before each digit, so this cannot overflow.
+        value = value * 10 + (*p - '0');
+        if (value > limit) return static_cast<Number>(negative ? low : high);
+    }
+    return static_cast<Number>(negative ? -value : value);
 }
 
 // Appends value in decimal, as std::to_string writes it.
@@ -229,21 +220,22 @@
         last[i] = text;
         return last[i];
     };
-    time = int32Of(begin[0], end[0]);
-    endTime = int32Of(begin[1], end[1]);
+    time = leadingNumber<int32_t>(begin[0], end[0]);
+    endTime = leadingNumber<int32_t>(begin[1], end[1]);
     feature = name(2);
     version = name(3);
     vendor = name(4);
-    issued = uint32Of(begin[5], end[5]);
+    issued = leadingNumber<uint32_t>(begin[5], end[5]);
     user = name(6);
     host = name(7);
-    used = int32Of(begin[8], end[8]);
-    queued = int32Of(begin[9], end[9]);
+    used = leadingNumber<int32_t>(begin[8], end[8]);
+    queued = leadingNumber<int32_t>(begin[9], end[9]);
     // The enumerations hold any 32-bit value (their underlying type is int); values outside
-    // the tables simply match no rule.
-    type = static_cast<EventType>(int32Of(begin[10], end[10]));
-    source = static_cast<EventSource>(int32Of(begin[11], end[11]));
-    zeroCount = uint32Of(begin[12], end[12]);
+    // the tables simply match no rule. A number beyond 32 bits is read as the nearest
+    // 32-bit value, so it does not wrap round to a small one.
+    type = static_cast<EventType>(leadingNumber<int32_t>(begin[10], end[10]));
+    source = static_cast<EventSource>(leadingNumber<int32_t>(begin[11], end[11]));
+    zeroCount = leadingNumber<uint32_t>(begin[12], end[12]);
     return true;
 }
 
@@ -347,11 +339,11 @@
 }
 
 int32_t NESK::toInt32(const std::string& text) {
-    return int32Of(text.data(), text.data() + text.size());
+    return leadingNumber<int32_t>(text.data(), text.data() + text.size());
 }
 
 uint32_t NESK::toUInt32(const std::string& text) {
-    return uint32Of(text.data(), text.data() + text.size());
+    return leadingNumber<uint32_t>(text.data(), text.data() + text.size());
 }
 
 }  // namespace Quelto
